A room the application has closed can stay open and reconnect. This happens when the close request is already in the worker's hands as a connection opens, and that connection then ends before the request is acted on. The room should end as closed by request, because nothing asks for the close a second time.

When a connection opens, the worker builds `held`, the commands that come before anything still in the channel. If `own_user_data_due()` is true, a `RefreshUserDataCommand` goes in first. The command returned by `command_->take()` goes in after it, and that command may be a `CloseCommand`. If the connection ends while the refresh is still being sent, or because that send fails, the close has not been acted on and `closing_` is probably still empty. The recovery step then calls only `take_queued_close()`, which as far as I know looks only at the channel. The held close left the channel earlier, so it goes unnoticed.

Take `held` as a refresh followed by a close, with an empty channel, and a connection that is lost during the refresh. Under the present lines `closing_` stays empty, so the result is the connection's own error, which the worker most likely treats as a reason to reconnect. `RoomShared::close()` queues a single `CloseCommand` per call, so the request is gone. Under the new lines `close_held` is true and `closing_` becomes `RoomError::requested()`. If the held command is a call instead, `close_held` is false and `take_queued_close()` decides as it does today.

I record the fact in a local flag at the moment the command is taken, before it is moved into `held`. The alternative is to share the deque with the writer and search what remains of it afterwards. That ties the lifetime of the deque to a child task and changes more signatures, yet at most one taken command goes into `held`, so a flag carries all the information needed. The flag is read only when `closing_` is empty, so a close that was already acted on is not handled twice. A held close also precedes whatever is still queued, so it is right that its reason wins over the channel having ended.

The recovered close still goes through `let_calls_arrive(session)`, just as a queued one does. A test should make the own user data due while connecting, have a close taken as the connection opens, and end the connection while the refresh is being written. It should expect the room to close with the requested reason and make no further connect attempt. A second case with a held call and an empty channel should still reconnect.

@@ -209,7 +209,13 @@
     // after the hello was sealed (a password change), is carried out before
     // anything else: until then the peers could read nothing this side sends.
     if (filter_->own_user_data_due()) held.emplace_back(RefreshUserDataCommand{});
-    if (auto taken = command_->take(); taken && *taken) held.push_back(std::move(**taken));
+    // A held close is no longer in the channel: it is remembered here, in case
+    // the connection ends before the writer comes to it.
+    bool close_held = false;
+    if (auto taken = command_->take(); taken && *taken) {
+      close_held = std::holds_alternative<CloseCommand>(**taken);
+      held.push_back(std::move(**taken));
+    }
 
     closing_.reset();
     PhaseTask reader(executor_, read_events(session), notifier_);
@@ -228,10 +234,14 @@
       // Ended by an exception, which only a cancellation throws.
       ended = reader_first ? session_end_error(session) : RoomError::encode({"send cancelled", {}});
     }
-    // A close that waited behind calls the writer had not taken when the
-    // connection ended still ends the room with its reason.
+    // A close the writer had not come to when the connection ended, held or
+    // still queued behind calls, still ends the room with its reason.
     if (!closing_) {
-      closing_ = take_queued_close();
+      if (close_held) {
+        closing_ = RoomError::requested();
+      } else {
+        closing_ = take_queued_close();
+      }
       if (closing_) co_await let_calls_arrive(session);
     }
     inbound_.clear();
